Exporting a table as XLSX over an existing file that is read-only fails, even where the file system would allow that file to be replaced. A read-only target can also cause a cancelled or failed export to leave its partial file behind on systems that refuse to delete read-only files. Such a target should be replaced and its permissions kept, and an unsuccessful export should leave no partial file.

The temporary file gets its final permissions as soon as it has been opened, before any row is written. If the target exists, those permissions are copied from it with `QFile::permissions(path)`, so a read-only target makes the still empty temporary file read-only too. `KXlsxWriter` takes a path and creates or empties the file there, so it has to open the temporary file for writing a second time, and the system denies that. CSV output probably escapes this because it writes through the `temporary` object, which is already open.

Take an existing workbook with mode 0444 in a writable folder. At present the temporary file becomes 0444 at once, the writer cannot open it, and the export fails although a rename over the target would have been allowed. With the new order the temporary file keeps the owner's read and write access while it is filled, becomes 0444 just before `KFileReplace::replace`, and the new workbook ends up with mode 0444. If there is no target, the result is 0644 both before and after the change; the only difference is that the unfinished file stays private to its owner.

The same early call affects cleanup. Removal of an unfinished export rests on the temporary object's auto-remove, and Windows, for one, refuses to delete a file marked read-only. A cancel in the middle of the rows can therefore leave a stray partial file there. Setting the permissions after the last progress call covers every return before that point. One return remains: when the replacement itself fails, the file already carries the target's permissions. I make it writable for the owner again in that branch, before the destructor tries to remove it. The reason reported to the caller is already stored in `replaced`, so this extra call cannot disturb it.

I considered adding the owner's write permission to the copied set, which would be a smaller change. However, the finished export would then be writable where the old file was not, and the target's permissions would no longer be preserved. Delaying the call only for XLSX would leave the cleanup problem in CSV exports. A single place just before the replacement serves both formats. There I set the permissions by file name instead of through `temporary`, because the name is also what `replace` receives, so both calls certainly act on the same file. As today, the result of setting permissions is not checked, since a file with slightly different permissions is still a complete export.

A test should export a workbook over a read-only file and expect success, the new content and unchanged permissions. It needs a platform that allows renaming over a read-only file, and it must not run as root, who bypasses the mode bits. A second test should cancel an export over a read-only target and check that the old file is intact and the folder holds no extra file. On Windows the replacement of a read-only target may still be refused; there the test should expect the failure and, again, no leftover file.

@@ -267,9 +267,9 @@
     QTemporaryFile temporary(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     if (!temporary.open())
         return KResult::failure(writeStep, path, temporary.errorString());
-    // A temporary file is the owner's alone; the export is an ordinary file.
-    temporary.setPermissions(target.exists() ? QFile::permissions(path)
-                                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Until it is complete the file stays as it was created, readable and writable by its owner
+    // alone. The permissions of a read-only target would keep KXlsxWriter from opening it by its
+    // name, and on some systems would keep an unfinished export from being removed.
 
     const bool hasKey = keyIndex >= 0;
     const int columnCount = m_columns.size();
@@ -365,9 +365,20 @@
     // cancel before the target changes.
     if (progress && !progress(m_rowsWritten, total))
         return cancelled();
-    const KResult replaced = KFileReplace::replace(temporary.fileName(), path);
-    if (!replaced)
+    const QString finished = temporary.fileName();
+    // A temporary file is the owner's alone; the export is an ordinary file. It takes over the
+    // permissions of the file it replaces, and a new one can be read by everybody.
+    const QFile::Permissions permissions = target.exists()
+        ? QFile::permissions(path)
+        : QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(finished, permissions);
+    const KResult replaced = KFileReplace::replace(finished, path);
+    if (!replaced) {
+        // Not every system removes a read-only file, so the temporary file is made writable again
+        // before its destructor removes it.
+        QFile::setPermissions(finished, QFile::ReadOwner | QFile::WriteOwner);
         return KResult::failure(writeStep, path, replaced.reason);
+    }
     // Switched off only after the replacement succeeded, so a failed one still has its temporary
     // file removed.
     temporary.setAutoRemove(false);
